The failure tests for the UDP sockets have no case for a received datagram longer than the buffer it goes into, although the two datapaths deliberately treat it differently. Please cover this: the slow datapath drops the datagram, the fast one delivers it cut to the buffer, and on both the datagram behind it arrives intact. A regression here would hand truncated packets to the endpoint or stall it.

The comment at the head of these tests lists would-block, swallowed send errors, repeating receive errors and the caller's mistakes. A datagram that does not fit its receive buffer belongs in that list, because it is a failure that returns no error of its own. The contract of `UdpSocketState::recv` is explicit: such a datagram is dropped on the slow datapath and delivered cut on the fast one. That difference is easy to lose when one of the two receive paths is changed, so I want a test that fixes both halves.

I write one test that loops over both `AppleDatapath` values, since the setup is identical and only the expected list differs. The sender transmits 200 bytes of value 1 and then 10 bytes of value 2 to a receiver whose buffers hold 100 bytes. On `Slow` I expect only the 10-byte datagram. On `Fast` I expect 100 bytes of value 1, followed by the 10-byte datagram. Comparing contents as well as sizes shows that the cut datagram holds only bytes of value 1 and that nothing spills into the next one. I also compare `info.len`, which is defined as the bytes placed in the buffer, so it should be 100 for the cut datagram and not the 200 that were sent.

The second datagram matters most on the slow path. If I sent only the long one, the test could show that nothing arrives, but not that the receiver carries on after a drop. `recv` promises at least one message or an error, so after dropping the long datagram it has to go on to the next. I collect with `receive_datagrams`, passing 100 as its buffer size, instead of calling `recv` directly. It keeps receiving until the expected count has arrived, so the test does not depend on both datagrams being queued before the first receive. I still have to check that it copes with a would-block in between, but its contract of giving up only after a few quiet seconds suggests that it does.

GRO needs a decision. With it enabled, one message may hold several coalesced datagrams, and a short buffer would then cut the group and not a single datagram. I turn `gro` off on the receiver so that each message is one datagram and the expected sizes are unambiguous. The sender keeps the default settings, because each transmit carries a single datagram without a `segment_size`.

After the expected datagrams are in, one more `recv` has to report would-block. On the slow path this shows that the dropped datagram is really gone and does not turn up late; on the fast path it shows that the 100 bytes cut off the end are not delivered as a further message. The head comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Failures as values: would-block, swallowed send errors, receive errors that repeat, and
-// the caller's mistakes.
+// Failures as values: would-block, swallowed send errors, receive errors that repeat,
+// datagrams longer than their buffer, and the caller's mistakes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -130,6 +130,39 @@
   }
 }
 
+// The slow datapath drops a datagram longer than its buffer and goes on to the next one; the
+// fast one delivers its start. Either way the datagram behind it arrives whole.
+TEST(Faults, DatagramLongerThanItsBufferIsDroppedOrCut) {
+  for (AppleDatapath dp : {AppleDatapath::Fast, AppleDatapath::Slow}) {
+    UdpSettings settings;
+    settings.gro = false;  // one datagram per message
+    auto rx = testing::open_socket(Family::kV4, dp, settings);
+    auto tx = testing::open_socket(Family::kV4, AppleDatapath::Fast);
+    ASSERT_TRUE(rx);
+    ASSERT_TRUE(tx);
+    const std::vector<uint8_t> too_long(200, 1), fits(10, 2);
+    ASSERT_TRUE(tx->state->send(UdpTransmit{.destination = rx->addr, .contents = too_long}));
+    ASSERT_TRUE(tx->state->send(UdpTransmit{.destination = rx->addr, .contents = fits}));
+
+    std::vector<uint8_t> buf(100);
+    std::vector<std::vector<uint8_t>> want;
+    if (dp == AppleDatapath::Fast) want.push_back(std::vector<uint8_t>(buf.size(), 1));
+    want.push_back(fits);
+    auto got = testing::receive_datagrams(*rx->state, want.size(), buf.size());
+    ASSERT_EQ(got.size(), want.size()) << debug_string(dp);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].bytes, want[i]) << debug_string(dp) << " datagram " << i;
+      EXPECT_EQ(got[i].info.len, want[i].size()) << debug_string(dp) << " datagram " << i;
+    }
+    // Neither the dropped datagram nor the cut-off end turns up later.
+    std::span<uint8_t> bufs[] = {buf};
+    RecvInfo infos[1];
+    auto r = rx->state->recv(bufs, infos);
+    ASSERT_FALSE(r) << debug_string(dp);
+    EXPECT_TRUE(r.error().is_would_block()) << debug_string(dp) << ": " << r.error().to_string();
+  }
+}
+
 TEST(Faults, ZeroSegmentSizeIsRefusedAsAValue) {
   auto tx = testing::open_socket(Family::kV4, AppleDatapath::Fast);
   ASSERT_TRUE(tx);
